The user-management and about-mode window tests search a window's whole object tree afresh every time they need a control. The page check is the worst case: it repeats the search for each of eleven field names on every page, so its cost grows with pages times names times the size of the window. These tests should search each window's tree once for its controls, however many pages and names they check. What is checked must stay exactly as strict, including the type each control is expected to have, so that more pages or fields can be covered cheaply.

The busiest code in these tests is the nested loop that turns to each page and compares the visibility of every name in `all`. Its body calls `child<QWidget>(&window, name)`, which passes straight through to `findChild`. Nothing is kept between calls, so the same eleven widgets are searched for again on every page. `UserWindow` has four pages, so this loop alone makes 44 searches.

Each of those searches is a recursive walk through the window's object tree that compares object names on the way. The tree is larger than the list of fields, because it also holds captions, frames, layouts and the internal children that a combo box probably creates for itself. A walk stops when it finds its match, but a deeply placed control still costs most of a traversal. The checks after the loop add six more searches, and the about-mode test makes seven, with `Label_About` and `CMD_Login` each looked up twice.

The answers do not change between pages. `UserWindow` holds its controls as pointer members, one for each control, and so does `LoginWindow`. Choosing a page therefore most likely shows, hides and rearranges existing widgets instead of creating new ones. That makes it safe to gather the widgets once, after the window is shown, and use the same pointers for the rest of the test.

I gather them with one `findChildren<QWidget*>()` call and put every widget that has an object name into a `QHash` keyed by that name. The other obvious way is to resolve the eleven names into a list before the page loop. That cuts 44 walks to 11, but it still walks once per name, and the later clicks would need either their own searches or indexes into the list. The hash needs a single walk for the whole window, and the later checks can use it under the names they already use.

The lookup helper keeps the name `child` and its template argument, but it now takes the gathered widgets instead of a parent. I do not want to keep the tree-searching form beside it, because then the next case could slip back into one walk per lookup without anyone noticing. Its null-parent guard has no remaining purpose either: the calls in these tests pass the address of a local window, which is never null. `namedWidgets` takes the window by reference, so the question does not come up there.

The type check has to survive. `findChild<QLineEdit*>` returns a widget only if it really is a `QLineEdit`, and the same holds for `Cmd`, `TS` and `QLabel`. The hash stores plain `QWidget*`, so `child` finishes with `qobject_cast<T*>`. If `Text_New1` became some other kind of widget, `child<QLineEdit>` would give nullptr, as it does now. A missing name also gives nullptr, because `QHash::value` returns a default-constructed pointer and `qobject_cast` accepts null. A renamed control therefore still breaks the test instead of being skipped.

Duplicate names are the one place where the two approaches could differ. `findChild` looks at the direct children of a level before it goes deeper, while `findChildren` lists the tree depth first. If two widgets shared a name at different depths, the two could choose differently. The control names used here follow the member names, so I expect each to be unique within its window. I still want a defined rule, so the first widget met keeps the name. Widgets without a name are left out, since nothing looks them up.

Two examples show that the outcome is the same. After the click that moves the strip to `DeletePage`, the present code searches the tree for `CMD_Del` and sees it visible, then searches again for `CMD_Add` and sees it hidden. With the gathered widgets, both come from the hash as the same two pointers, and `isVisible()` is still asked at that moment, so the results are again true and false. In about mode, `Label_About` is searched for twice, once for its visibility and once for the text 软件版本：7.05. It will be found in the hash both times, and the seven walks of that test become one.

Only pointers are kept, never state. Visibility, caption, text and palette are still read from the live widget at the point of each check, so a page that fails to hide a field is caught just as before. The hash must not be used after its window is gone. In both tests it is a local declared after the window, so it is destroyed first.

The existing checks already pin down the behaviour, so no new assertion is needed: all of the page, tab, login-mode and about-mode expectations keep their values. I have no timings, and for windows of this size I expect the saving to be small. The real gain is in how the cost grows, because another page or field name will add only a few hash lookups instead of further walks through the tree.

@@ -20,6 +20,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
@@ -29,10 +30,31 @@
 
 namespace {
 
-// Looks up a child by object name, giving nullptr instead of dereferencing a null parent.
-template <typename T> T* child(QWidget* parent, const QString& name)
-{
-    return parent ? parent->findChild<T*>(name) : nullptr;
+// The named widgets of one window, by object name.
+using NamedWidgets = QHash<QString, QWidget*>;
+
+// Gathers the named widgets below window in a single walk of its object tree. A test does this
+// once per window and looks its controls up in the result, instead of walking the tree again for
+// every name on every page. Only the pointers are kept, so each check still reads live state.
+NamedWidgets namedWidgets(const QWidget& window)
+{
+    NamedWidgets found;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    found.reserve(widgets.size());
+    for (QWidget* w : widgets) {
+        const QString name = w->objectName();
+        // A name that occurs twice stays with the widget met first.
+        if (!name.isEmpty() && !found.contains(name)) {
+            found.insert(name, w);
+        }
+    }
+    return found;
+}
+
+// Looks up a gathered widget, giving nullptr when the name is missing or its widget is not a T.
+template <typename T> T* child(const NamedWidgets& widgets, const QString& name)
+{
+    return qobject_cast<T*>(widgets.value(name));
 }
 
 } // namespace
@@ -106,26 +128,28 @@
     };
     const QStringList all{"UserName",   "Text_UserName", "Text_Old",      "Text_New1", "Text_New2", "CMD_Add",
                           "CMD_Change", "CMD_Del",       "CMD_LoginMode", "Option1_0", "Option1_1"};
+    // The pages share one set of controls, so gathering them once serves every page.
+    const NamedWidgets widgets = namedWidgets(window);
     // All eleven names are checked on every page, so a field that shows where it should be hidden
     // fails as surely as a missing one.
     for (const PageLook& look : pages) {
         window.selectPage(look.page);
         for (const QString& name : all) {
-            QCOMPARE(child<QWidget>(&window, name)->isVisible(), look.shown.contains(name));
+            QCOMPARE(child<QWidget>(widgets, name)->isVisible(), look.shown.contains(name));
         }
     }
     // A click on a tab of the strip turns the page.
-    test::clickTab(child<TS>(&window, "TS1"), UserWindow::DeletePage);
+    test::clickTab(child<TS>(widgets, "TS1"), UserWindow::DeletePage);
     QCOMPARE(window.page(), int(UserWindow::DeletePage));
-    QVERIFY(child<QWidget>(&window, "CMD_Del")->isVisible());
-    QVERIFY(!child<QWidget>(&window, "CMD_Add")->isVisible());
+    QVERIFY(child<QWidget>(widgets, "CMD_Del")->isVisible());
+    QVERIFY(!child<QWidget>(widgets, "CMD_Add")->isVisible());
     window.selectPage(UserWindow::LoginModePage);
 
     // Automatic login through the page: choose the option, type, apply.
-    test::click(child<QWidget>(&window, "Option1_1"));
-    QTest::keyClicks(child<QLineEdit>(&window, "Text_New1"), "b");
+    test::click(child<QWidget>(widgets, "Option1_1"));
+    QTest::keyClicks(child<QLineEdit>(widgets, "Text_New1"), "b");
     MsgScript::pushAnswer("OK");
-    test::click(child<Cmd>(&window, "CMD_LoginMode"));
+    test::click(child<Cmd>(widgets, "CMD_LoginMode"));
     QCOMPARE(MsgScript::shown().last().text, QStringLiteral("自动登录设置成功！"));
     QCOMPARE(Settings(App().Conn_Main).raw("Auto_Login_Name"), std::optional<QString>("Bo"));
 }
@@ -145,14 +169,15 @@
     };
     LoginWindow about;
     about.show();
+    const NamedWidgets widgets = namedWidgets(about);
     QVERIFY(about.isAboutMode());
-    QVERIFY(!child<QWidget>(&about, "Frame1_0")->isVisible());
-    QVERIFY(child<QLabel>(&about, "Label_About")->isVisible());
-    QVERIFY(child<QLabel>(&about, "Label_About")->text().contains("软件版本：7.05"));
-    QCOMPARE(child<Cmd>(&about, "CMD_Login")->Caption(), QStringLiteral("关  闭"));
-
-    auto* www = child<QLabel>(&about, "Label_WWW");
-    auto* mail = child<QLabel>(&about, "Label_Mail");
+    QVERIFY(!child<QWidget>(widgets, "Frame1_0")->isVisible());
+    QVERIFY(child<QLabel>(widgets, "Label_About")->isVisible());
+    QVERIFY(child<QLabel>(widgets, "Label_About")->text().contains("软件版本：7.05"));
+    QCOMPARE(child<Cmd>(widgets, "CMD_Login")->Caption(), QStringLiteral("关  闭"));
+
+    auto* www = child<QLabel>(widgets, "Label_WWW");
+    auto* mail = child<QLabel>(widgets, "Label_Mail");
     // The link is blue at rest, dark red while the pointer is over it, and blue again on leave.
     QCOMPARE(www->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QEvent enter(QEvent::Enter);
@@ -168,7 +193,7 @@
     QCOMPARE(opened.at(1).scheme(), QStringLiteral("mailto"));
     QVERIFY(opened.at(1).toString().contains(QStringLiteral("subject=关于 Tesmara")));
 
-    test::click(child<Cmd>(&about, "CMD_Login"));
+    test::click(child<Cmd>(widgets, "CMD_Login"));
     QVERIFY(!about.isVisible());
     // Closing the about box only hides it, and the main-window opener is never called.
     QVERIFY(m_opened.isEmpty());
